When the sender aborts a T.30 frame on the fax downlink with seven or more one bits, the octets collected so far are kept and later passed on as if the frame were complete. An aborted frame should be discarded, so that the fax process receives no truncated frames.

In the bit decoder, the seventh consecutive one clears `v_Word`, `v_WordIndex` and `v_FlagFound`, so no further octets are taken until a new flag arrives. That branch leaves the collected frame alone: `p_HdlcFrame` still holds the octets and `v_RadioState` stays `FAX_STATUS`. The next flag then probably treats the leftover as a finished frame and sends it on. The process may reject it by its check sequence, but in HDLC an aborted frame should simply be ignored.

I want the abort to release the block, null both pointers and set the state to `FAX_FLAG`. That is the state a closing flag leaves behind, so an aborted frame and a completed one are followed by the same situation. Calling `fax10_09HdlcInit` instead looks tempting, but it resets the whole decoder record. That would lose `v_OneCount` in the middle of a run of ones, and a long idle run could then be miscounted as a flag. The record's header comment names two places that release the frame; this adds a third, which follows the same rule of leaving null pointers.

The branch runs again for further ones on an idle line, so the discard has to be harmless when repeated. Testing for `FAX_STATUS` first ensures that: after the first call the state is `FAX_FLAG` and later calls return at once. An idle line after a properly closed frame is unaffected for the same reason. A frame followed by seven ones instead of a closing flag is now dropped too, which is correct because it was never closed.

Take a flag, the octets FF 03 40 12 34 and then eight ones. Today the five octets remain in `p_HdlcFrame` with the state at `FAX_STATUS`. With the change, the seventh one frees them and the eighth does nothing. A test should check that no `FAX_DN_STATUS_REQ` follows at the next flag, that the block is released once, and that a complete frame after that flag still arrives intact.

@@ -58,6 +58,18 @@
     c.v_BcsTraSubState = static_cast<u8>(c.v_BcsTraSubState + 2);
     if (c.v_BcsTraSubState == 5) fax11_01AtResponse(FAX_CONNECT_RESPONSE);
   }
+  c.v_RadioState = FAX_FLAG;
+}
+
+// Seven ones in a row abort the frame being collected: it is released unsent, and collecting
+// starts again after the next flag. The state becomes FAX_FLAG, as after a closing flag, so the
+// further ones of an idle line find nothing left to discard.
+void Abort() {
+  t_fax& c = *p_fax;
+  if (c.v_RadioState != FAX_STATUS) return;
+  t_fax_DnHdlc& h = *c.p_DnHdlc;
+  if (h.p_HdlcFrame != nullptr) RtkReleaseMemory(h.p_HdlcFrame);
+  h.p_HdlcFrame = h.p_HdlcFramePtr = nullptr;
   c.v_RadioState = FAX_FLAG;
 }
 
@@ -86,7 +98,10 @@
   t_fax_DnHdlc& h = *p_fax->p_DnHdlc;
   for (u8 b = 0; b < 8; ++b) {
     if ((o >> b) & 1) {
-      if (++h.v_OneCount >= 7) {  // abort or idle line: no octet boundary
+      // Abort or idle line: there is no octet boundary until the next flag, and an unfinished
+      // frame is discarded. v_OneCount runs on, so that the rest of the ones is not taken as data.
+      if (++h.v_OneCount >= 7) {
+        Abort();
         h.v_WordIndex = 0;
         h.v_Word = 0;
         h.v_FlagFound = false;
